The code in `WebServer` that works on the set of joined sessions repeats itself and is hard to follow. `watch()`, `broadcast()` and `stop()` each make their own copy of the set before they walk it. The timer handler in `watch()` nests two near-identical loops that find overdue pages, warn once and drop them. `askState()` puts a page in the waiting queue in two places, and `makeRoom()` and `leave()` work through iterators more than they need to. Please simplify this so that each rule is stated in one place. Behaviour must not change: the same pages are dropped at the same limits, with the same transcript texts.

The set `sessions_` is walked in several functions, and most of those walks share a hazard. A session that is sent to, dropped or closed may leave the set during the walk, which would invalidate the iterator in use. The present code handles this correctly by copying the set first, but it writes the copy out in `watch()`, `broadcast()` and `stop()`, with a comment explaining it in only two of them. Whoever adds another walk has to remember the rule and spell it out again.

The handler in `watch()` is the most awkward part. It holds one loop for idle pages and another for pages stalled on their first state, and both have the same shape: test the session against a limit, call `sayOnce` with a flag and a text, then call `drop()`. The actual rules, `maxIdle` and `maxStateWait`, sit three or four levels deep among string concatenation.

`askState()` has a smaller repetition. A page can be made to wait before the studio is asked, because the budget is already used up, or after the answer comes, because this state does not fit. Both branches push the session to the back of `awaitingState_` and call `watch()`. Those two steps belong together: a waiting page without a running timer would not cause stalled pages to be dropped.

The natural tool would be a few private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The limits are public constants of `WebServer`, and `heard()`, `stateStalledSince()` and `closed()` are public on `WebSession`, so free functions in an unnamed namespace can express the rules without any new access. Whatever needs private members, such as `sayOnce` and the flags, stays in lambdas inside the member functions.

So I introduce `visitEach`, which takes the set by const reference, copies it and calls a visitor for each session. I prefer an explicit copy in the body to a by-value parameter, because a by-value parameter looks like an oversight that somebody may later "optimise" into a reference. The copy also holds a `shared_ptr` to every session, so a session that leaves during its own visit stays alive until the walk is over.

Beside it go `silentFor`, `isIdle` and `isStalled`. `silentFor` gives the time since `heard()`, which both the idle check and `makeRoom()` need, each against its own limit. `isStalled` keeps all three parts of the present condition: a stall time exists, it is at least `maxStateWait` ago, and the session is not closed. In `watch()` a local lambda, `dropOverdue`, takes one of the two predicates, the flag and the text, and does the warning and the drop once for both cases.

One detail in `watch()` needs care. Today both loops walk the same copy, taken before any page is dropped, whereas with `visitEach` the second pass copies the set afresh. A page dropped for idleness is then either already gone from the set or still in it and closed, and `isStalled` rejects closed sessions just as the present condition does. The second pass therefore picks the same pages. The test of `awaitingState_.empty()` still comes after the idle pass, which matters because dropping a page may free room and change the queue.

The limits must keep their exact comparisons. `maxIdle` is 300 seconds. A page last heard exactly 300 seconds ago satisfies `now - session->heard() >= maxIdle` today and is dropped, and `isIdle` gives true for the same value. A page heard 299 seconds ago is kept in both forms. With another page waiting, a session whose state has been stalled for exactly 10 seconds, the value of `maxStateWait`, is likewise dropped before and after.

`makeRoom()` currently keeps an iterator from `std::min_element`, dereferences it twice, and copies the session out only just before dropping it. Taking the `shared_ptr` at once removes the double dereference. The early return for an empty set stands before the search, so dereferencing the result directly is safe. With `maxSilence` at 5 seconds, a longest-silent page at 4 seconds still makes the function return false, and one at exactly 5 seconds is still replaced, because the comparison remains a strict less-than.

In `askState()` the `wait` lambda captures `this` and the session by value, and the studio's callback captures `wait` in turn. That matters because the studio answers later, after `askState()` has returned, so a reference to a local would dangle. The callback now holds the session twice, which costs one more reference count and lets go of both when the callback is destroyed. If `firstStates_` stands at 20 MiB when a 15 MiB state arrives, the sum of 35 MiB exceeds the 32 MiB of `maxFirstStates`, so the page goes to the back of the queue and the timer is started, exactly as now.

`leave()` is a search by raw pointer written as a loop with an erase and a return in the middle. `std::find_if` followed by one erase says the same thing more directly, and `<algorithm>` already serves `std::min_element` here. I do not use `visitEach` for it, because the erase needs an iterator into the real set. I also avoid building a key through `shared_from_this()`, since that would rest on the session still being owned when it leaves, which the pointer comparison does not need.

There are two side effects of no consequence. The warning texts for `dropOverdue` are built on each timer tick, even when no page is overdue; that is at most two short strings a second, and passing functions to build them lazily would bring back some of the clutter. In `stop()` the copy is released when the walk ends, just before `sessions_.clear()` instead of at the end of the function. A session still in the set is held by it until then, and one that has left has no further use for the copy.

Nothing changes for callers. `broadcast()` still shares one string among all sessions, `makeRoom()` and `leave()` keep their signatures and results, and the transcript texts keep every character. The existing server tests should therefore pass untouched. They probably do not wait out the 300-second limit, so the comparisons deserve a careful reading in review.

If tests are extended later, the useful cases are the ones this structure depends on: a broadcast during which a session leaves, a stop with several pages open, and a second page waiting while the first takes nothing of its state. The last should show one warning and one drop, and then the waiting page receiving its state. A page that is both idle and stalled in the same tick should be dropped with the idle warning only, which the closed check in `isStalled` guarantees provided that `drop()` marks the session closed at once, as its declaration suggests.

@@ -22,6 +22,40 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using SessionSet = std::set<std::shared_ptr<WebSession>>;
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls `visit` for every session of the set as it stands now. A copy is walked, because a
+// session may leave the server's own set while it is visited.
+template <typename Visit>
+void visitEach(const SessionSet& sessions, Visit visit) {
+    const SessionSet copy = sessions;
+    for (const auto& session : copy) {
+        visit(*session);
+    }
+}
+
+// How long the page has sent nothing.
+SteadyClock::duration silentFor(const WebSession& session, SteadyClock::time_point now) {
+    return now - session.heard();
+}
+
+// Whether the page has sent nothing for long enough to be closed.
+bool isIdle(const WebSession& session, SteadyClock::time_point now) {
+    return silentFor(session, now) >= WebServer::maxIdle;
+}
+
+// Whether the page, still open, has taken nothing of its first state for long enough to give
+// way to a page that waits for its own.
+bool isStalled(const WebSession& session, SteadyClock::time_point now) {
+    const auto since = session.stateStalledSince();
+    return since && now - *since >= WebServer::maxStateWait && !session.closed();
+}
+
+} // namespace
 
 WebServer::WebServer(net::io_context& io, const tcp::endpoint& endpoint, Access::Rules rules,
                      const std::vector<PageFile>& files, StudioAccess& studio)
@@ -90,22 +124,26 @@
         session->close();
         return;
     }
+    // The newest page to wait stands last in awaitingState_, and the watch timer runs while any
+    // page waits. Captured by value: the studio's answer comes after this call has returned.
+    const auto wait = [this, session] {
+        awaitingState_.push_back(session);
+        watch();
+    };
     // Once the bytes in flight reach the budget, the page waits without asking the studio, since a
     // state's size is known only after it is made.
     if (firstStates_ >= maxFirstStates) {
-        awaitingState_.push_back(session);
-        watch();
+        wait();
         return;
     }
-    studio_.state([this, session](std::shared_ptr<const std::string> state) {
+    studio_.state([this, session, wait](std::shared_ptr<const std::string> state) {
         if (session->closed()) {
             return;
         }
         // Another page's state may have come first: the first state a page gets always
         // fits, any other waits for room.
         if (firstStates_ != 0 && firstStates_ + state->size() > maxFirstStates) {
-            awaitingState_.push_back(session); // still the newest to wait
-            watch();
+            wait(); // still the newest to wait
             return;
         }
         firstStates_ += state->size();
@@ -147,29 +185,26 @@
         if (cancelled || stopped_) {
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Walks a copy so that sessions_ may change while sessions are dropped.
-        const std::set<std::shared_ptr<WebSession>> sessions = sessions_;
-        for (const auto& session : sessions) {
-            if (now - session->heard() >= maxIdle) {
-                sayOnce(saidIdle_, "zarn-host serve closes a page that has sent nothing for " +
-                                       std::to_string(maxIdle.count()) + " s (said once)");
-                session->drop();
-            }
-        }
+        const auto now = SteadyClock::now();
+        // Drops each page that `overdue` picks, saying why the first time.
+        const auto dropOverdue = [this, now](auto overdue, bool& said, const std::string& why) {
+            visitEach(sessions_, [&](WebSession& session) {
+                if (overdue(session, now)) {
+                    sayOnce(said, why);
+                    session.drop();
+                }
+            });
+        };
+        dropOverdue(isIdle, saidIdle_,
+                    "zarn-host serve closes a page that has sent nothing for " +
+                        std::to_string(maxIdle.count()) + " s (said once)");
         if (!awaitingState_.empty()) {
             // Pages slow to take their first state give way to those that wait.
-            for (const auto& session : sessions) {
-                const auto since = session->stateStalledSince();
-                if (since && now - *since >= maxStateWait && !session->closed()) {
-                    sayOnce(saidSlowState_,
-                            "zarn-host serve drops a page that has taken nothing of the studio's "
-                            "state for " +
-                                std::to_string(maxStateWait.count()) +
-                                " s while other pages wait for theirs (said once)");
-                    session->drop();
-                }
-            }
+            dropOverdue(isStalled, saidSlowState_,
+                        "zarn-host serve drops a page that has taken nothing of the studio's "
+                        "state for " +
+                            std::to_string(maxStateWait.count()) +
+                            " s while other pages wait for theirs (said once)");
         }
         // The timer re-arms only while there is something to watch; join and askState start it
         // again through watch(), and watching_ keeps it to one timer.
@@ -196,11 +231,11 @@
 }
 
 void WebServer::leave(WebSession* session) {
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->get() == session) {
-            sessions_.erase(it);
-            return;
-        }
+    const auto found =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [session](const auto& joined) { return joined.get() == session; });
+    if (found != sessions_.end()) {
+        sessions_.erase(found);
     }
 }
 
@@ -217,17 +252,17 @@
     if (!local || sessions_.empty()) {
         return false;
     }
-    const auto silentLongest =
-        std::min_element(sessions_.begin(), sessions_.end(),
-                         [](const auto& a, const auto& b) { return a->heard() < b->heard(); });
+    // Held here, because it may leave sessions_ while it is dropped.
+    const std::shared_ptr<WebSession> silent =
+        *std::min_element(sessions_.begin(), sessions_.end(),
+                          [](const auto& a, const auto& b) { return a->heard() < b->heard(); });
     // The longest-silent page is replaced only if it has been silent for at least maxSilence.
-    if (std::chrono::steady_clock::now() - (*silentLongest)->heard() < maxSilence) {
+    if (silentFor(*silent, SteadyClock::now()) < maxSilence) {
         return false;
     }
     sayOnce(saidCrowded_, "zarn-host serve has " + std::to_string(maxPages) +
                               " pages open: a page of this machine takes the place of the page "
                               "that has sent nothing for longest (said once)");
-    const std::shared_ptr<WebSession> silent = *silentLongest;
     silent->drop();
     return true;
 }
@@ -235,11 +270,7 @@
 void WebServer::broadcast(const std::string& message) {
     // One shared string serves every session, rather than a copy for each.
     const auto shared = std::make_shared<const std::string>(message);
-    // A session may leave while it is sent to: a copy of the set is walked.
-    const std::set<std::shared_ptr<WebSession>> sessions = sessions_;
-    for (const auto& session : sessions) {
-        session->send(shared);
-    }
+    visitEach(sessions_, [&shared](WebSession& session) { session.send(shared); });
 }
 
 void WebServer::stop() {
@@ -251,10 +282,7 @@
     acceptTimer_.cancel();
     watchTimer_.cancel();
     awaitingState_.clear();
-    const std::set<std::shared_ptr<WebSession>> sessions = sessions_;
-    for (const auto& session : sessions) {
-        session->close();
-    }
+    visitEach(sessions_, [](WebSession& session) { session.close(); });
     sessions_.clear();
 }
 
